Tighten how a String column uses memory for its text. Today, appending a text asks for three bytes per UTF-16 code unit even when the text is plain ASCII, so one long value can leave most of the buffer unused. Turning a large Integer or Boolean column into String holds the old values and a second full array of row offsets at the same time.

Appending should ask only for the bytes that the text takes, reading should size the string to its real length, and the Integer and Boolean conversions should avoid the second array. Stored bytes, returned texts and NULLs must stay exactly as they are.

The waste starts in `appendUtf8`. It calls `out.room(n * 3)`, because three bytes per code unit is the worst case, and it then writes without bounds checks. The bound is safe, but it is far from what most text needs. `PodArray::room` grows the buffer to at least `m_size + more`, and `commit` only moves the size, so whatever the loops do not write stays allocated as spare capacity.

Take a 1000-character ASCII text appended to an empty column. Under the present lines the request is for 3000 bytes, the loops write 1000, and the array keeps a capacity of 3000. If the request is exact, the array grows to 1000 bytes for the same text. Later appends still grow the capacity by half each time it runs out, because that rule is in `PodArray::grow`, so many short appends stay cheap.

I could shrink the buffer after each append, but `PodArray` has no operation for that, and reallocating down after every row would spoil the growth rule. Encoding in chunks would also limit the waste, but it needs care with a surrogate pair that falls across a chunk border. Counting first is simpler: one pass over the code units, plus a second one when the text is not all ASCII, gives the exact length, and the existing write loops stay as they are.

The count has to agree with the write loops in every case. A unit below 0x80 takes one byte, one below 0x800 takes two, and anything else takes three. A surrogate pair would then count as six bytes, while the loop writes four, so each high surrogate directly followed by a low one takes two off. For U+1F600 that is 6 − 2 = 4. An unpaired 0xD800 stays at three, which matches the three-byte form written for it. In a high, high, low sequence only the last two units form a pair, and the loop pairs them the same way.

Because the loops write without checks, a wrong count would be a buffer overrun and not just wasted space. I therefore want a `Q_ASSERT` after the loops that the number of bytes written equals the count. It costs nothing in a release build and makes any later disagreement between the two functions obvious in a debug build.

Reading has a related problem. `fromStoredUtf8` first scans the bytes for a surrogate form, then checks for a leading U+FEFF, and then picks one of three decoders: `QStringDecoder`, `QString::fromUtf8` or the loop written by hand. The last of these reserves one code unit per byte, so text made of three-byte characters reserves three times the units it fills. The two Qt routes probably size their result from the byte count as well, but that is their own business.

The hand-written loop already handles every form that `appendUtf8` writes, so one decoder is enough once the result length is known. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more stands for two units. For "Größe" the stored form has 7 bytes and the count gives 5, so the string is created with 5 units and filled in place. The bytes ED A0 80 count as one unit and decode to the lone 0xD800 as before. A leading EF BB BF is simply one more character, so it is kept without a special case.

The same count also identifies plain ASCII. Every multi-byte character has fewer units than bytes, so the two lengths are equal only when all bytes are ASCII, and `QString::fromLatin1` can then do the whole job. This route also takes the empty row. Passing the view on unchanged matters there: when a column holds no bytes at all, the view has a null data pointer, and `fromLatin1` should treat it as `fromUtf8` does, giving a null string. The cost is that non-ASCII text no longer goes through Qt's decoder. I accept that, because the present path already reads every such text byte by byte before it decodes.

The larger saving is in `convertTo`. When the target is String, it builds `text` and `ends` as local arrays and clears the old values only at the end. For ten million integers the values take 80 MB, and `ends` takes another 80 MB beside them, before any text is counted. Each non-NULL row also creates a `QByteArray` that is copied into `text` and thrown away.

An Integer or Boolean column already has an array of the right shape: `m_integers` and `m_textEnds` are both `PodArray<qint64>` with one slot per row. Once row r has been written as text, its integer is no longer needed, so the end offset can take its slot. At the end the whole array moves into `m_textEnds`. The moved array may carry some spare capacity from earlier appends, where the present `ends` is reserved to `m_size`, but that is much less than a second array during the conversion.

Overwriting in place raises one concern. Today a failed allocation leaves the column unchanged, since the members are replaced only when the local arrays are complete. To keep that, I count the bytes of all non-NULL rows first and reserve them before touching any value. The reserve is then the only call that can throw, and it comes while the integers are still intact. After it, `std::to_chars` writes straight into the reserved space and nothing needs to grow.

For the integers 7, NULL, 12 the present code gives the bytes "712" with ends 1, 1, 3. The new code counts 1 + 2 = 3 bytes, reserves, and turns the slots from 7, 0, 12 into 1, 1, 3. The NULL row adds no bytes and repeats the previous end. Counting digits must cope with the smallest 64-bit value, whose magnitude does not fit in `qint64`, so the count works on an unsigned magnitude. For -9223372036854775808 it gives 20, the sign plus 19 digits. Booleans contribute 4 or 5 bytes for "True" and "False".

Float columns keep their local arrays. Their text length is known only after formatting, so an exact count would mean running `floatText` twice for each row, and the doubles are not `qint64` slots that could be reused directly. I do drop the `toLatin1` copy there and pass the string to `appendUtf8`, which yields the same bytes because the text is all ASCII. The check that throws `std::logic_error` stays ahead of all this, so refused conversions behave as now.

Tests should pin down results, since capacity is not visible through `DataColumn`. Round trips through `appendText` and `textAt` should cover an empty text, ASCII lengths around the block of eight, two- and three-byte characters, a surrogate pair, unpaired surrogates at the start, middle and end, and a leading U+FEFF. Conversions to String should cover 0, negative numbers, both 64-bit limits, both booleans, NULL in the first and last row, and a column of NULLs alone. Appending another text after a conversion is worth a case too, because it shows that the moved offsets carry on correctly.

@@ -3,29 +3,48 @@
  * with an end offset per row, plus a NULL bit per row. Appends add exactly one slot to the array
  * of the current type, so a row number indexes values and NULL bits alike. Text is encoded on the
  * way in and decoded on the way out by a matched pair of helpers that also carry unpaired
- * surrogates. A type change rewrites the value arrays but leaves the row count and NULL bits
- * untouched.
+ * surrogates; each counts its output first, so the room it asks for is exact. A type change
+ * rewrites the value arrays but leaves the row count and NULL bits untouched.
  */
 #include "data/datacolumn.h"
 
 #include <QLocale>
-#include <QStringDecoder>
-
+
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- DataColumn
 
 namespace {
+
+// The number of bytes appendUtf8 writes for s.
+qsizetype utf8Length(QStringView s)
+{
+    const qsizetype n = s.size();
+    const char16_t *src = s.utf16();
+    qsizetype length = n;
+    for (qsizetype i = 0; i < n; ++i)
+        length += (src[i] >= 0x80) + (src[i] >= 0x800);
+    if (length == n)   // all ASCII
+        return length;
+    // Each half of a surrogate pair was counted as three bytes, but the pair takes four.
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (QChar::isHighSurrogate(src[i]) && QChar::isLowSurrogate(src[i + 1]))
+            length -= 2;
+    }
+    return length;
+}
 
 // UTF-16 to UTF-8, writing an unpaired surrogate as the three bytes of its
 // code unit rather than replacing it.
 void appendUtf8(PodArray<char> &out, QStringView s)
 {
     const qsizetype n = s.size();
-    // Three bytes per code unit is the worst case: a surrogate pair takes four bytes for two
-    // units. The loops below therefore write without bounds checks.
-    char *const start = out.room(n * 3);
+    // The exact count keeps a long text from leaving unused capacity behind. The loops below
+    // write just that many bytes, and therefore do so without bounds checks.
+    const qsizetype length = utf8Length(s);
+    char *const start = out.room(length);
     char *p = start;
     const char16_t *src = s.utf16();
     qsizetype i = 0;
@@ -61,38 +80,37 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.commit(p - start);
-}
-
-// Whether bytes hold the three-byte form of a surrogate (ED A0..BF ..).
-bool holdsSurrogate(QByteArrayView bytes)
-{
-    // 0xED can't be a continuation byte (those are 0x80 to 0xBF), so a match always starts a
-    // character. Ordinary characters up to U+D7FF have a second byte of at most 0x9F.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (quint8(bytes[i]) == 0xED && quint8(bytes[i + 1]) >= 0xA0)
-            return true;
-    }
-    return false;
+    Q_ASSERT(p - start == length);
+    out.commit(length);
+}
+
+// The number of UTF-16 code units that bytes written by appendUtf8 decode to.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    // Every byte except a continuation byte (0x80 to 0xBF) starts a character, and only a
+    // four-byte character, led by 0xF0 or more, takes two units.
+    qsizetype length = 0;
+    for (const char ch : bytes) {
+        const quint8 b = quint8(ch);
+        length += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    }
+    return length;
 }
 
 // The reverse of appendUtf8 for bytes it wrote.
 QString fromStoredUtf8(QByteArrayView bytes)
 {
-    if (!holdsSurrogate(bytes)) {
-        // QString::fromUtf8 drops a leading U+FEFF, which is the text's own.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            return decode(bytes);
-        }
-        return QString::fromUtf8(bytes);
-    }
-    // Decoded by hand because QString::fromUtf8 would replace the surrogate forms. For example, ED
-    // A0 80 gives 0xD, then 0x360, then 0xD800, which is appended as a lone code unit.
-    QString out;
-    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    const qsizetype units = utf16Length(bytes);
+    // Longer characters have fewer units than bytes, so equal lengths mean ASCII only.
+    if (units == n)
+        return QString::fromLatin1(bytes);
+    // Decoded by hand because QString::fromUtf8 would replace the surrogate forms and drop a
+    // leading U+FEFF, which is the text's own. For example, ED A0 80 gives 0xD, then 0x360, then
+    // 0xD800, which is stored as a lone code unit.
+    QString out(units, Qt::Uninitialized);
+    QChar *p = out.data();
     const auto *b = reinterpret_cast<const quint8 *>(bytes.data());
-    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const quint8 c = b[i];
         char32_t u;
@@ -114,13 +132,30 @@
         for (int k = 0; k < extra && i < n; ++k, ++i)
             u = (u << 6) | (b[i] & 0x3F);
         if (u > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(u));
-            out += QChar(QChar::lowSurrogate(u));
+            *p++ = QChar(QChar::highSurrogate(u));
+            *p++ = QChar(QChar::lowSurrogate(u));
         } else {
-            out += QChar(char16_t(u));
-        }
-    }
+            *p++ = QChar(char16_t(u));
+        }
+    }
+    Q_ASSERT(p - out.constData() == units);
     return out;
+}
+
+// The number of characters in v's decimal text, the minus sign included.
+qsizetype decimalLength(qint64 v)
+{
+    // Unsigned, as the magnitude of the smallest qint64 does not fit in a qint64.
+    quint64 rest = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    qsizetype length = v < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
+QByteArrayView booleanText(qint64 v)
+{
+    return v ? QByteArrayView("True") : QByteArrayView("False");
 }
 
 } // namespace
@@ -202,28 +237,50 @@
     }
     if (type != FieldType::String)
         throw std::logic_error("a data column converts only to a wider type");
-    // The text is built in local arrays while the old values are still being read, and replaces
-    // them only once complete. Integers 7, NULL, 12 become the bytes "712" with ends 1, 1, 3.
     PodArray<char> text;
-    PodArray<qint64> ends;
-    ends.reserve(m_size);
-    for (qsizetype r = 0; r < m_size; ++r) {
-        if (!isNull(r)) {
-            QByteArray t;
-            switch (m_type) {
-            case FieldType::Integer: t = QByteArray::number(m_integers[r]); break;
-            case FieldType::Boolean: t = m_integers[r] ? "True" : "False"; break;
-            case FieldType::Float: t = floatText(m_floats[r]).toLatin1(); break;
-            case FieldType::String: break;
+    if (fromInteger) {
+        // The bytes are counted first, so that this reserve is the only allocation. If it fails,
+        // the column is still as it was.
+        const bool boolean = m_type == FieldType::Boolean;
+        qsizetype bytes = 0;
+        for (qsizetype r = 0; r < m_size; ++r) {
+            if (!isNull(r))
+                bytes += boolean ? booleanText(m_integers[r]).size() : decimalLength(m_integers[r]);
+        }
+        text.reserve(bytes);
+        // Each row's end offset then takes the slot of the integer just written, which saves a
+        // second array of the same size. Integers 7, NULL, 12 become the bytes "712" with ends
+        // 1, 1, 3.
+        for (qsizetype r = 0; r < m_size; ++r) {
+            const qint64 v = m_integers[r];
+            if (!isNull(r)) {
+                if (boolean) {
+                    const QByteArrayView t = booleanText(v);
+                    text.append(t.data(), t.size());
+                } else {
+                    char *const p = text.room(0);
+                    const auto done = std::to_chars(p, p + (bytes - text.size()), v);
+                    text.commit(done.ptr - p);
+                }
             }
-            text.append(t.constData(), t.size());
-        }
-        ends.append(text.size());
-    }
-    m_integers.clear();
-    m_floats.clear();
+            m_integers[r] = text.size();
+        }
+        Q_ASSERT(text.size() == bytes);
+        m_textEnds = std::move(m_integers);
+    } else {
+        // The length of a double's text is known only once it is formatted, so the text grows in
+        // local arrays, which replace the old values only once complete.
+        PodArray<qint64> ends;
+        ends.reserve(m_size);
+        for (qsizetype r = 0; r < m_size; ++r) {
+            if (!isNull(r))
+                appendUtf8(text, floatText(m_floats[r]));
+            ends.append(text.size());
+        }
+        m_floats.clear();
+        m_textEnds = std::move(ends);
+    }
     m_text = std::move(text);
-    m_textEnds = std::move(ends);
     m_type = type;
 }
 
